Simplify how the record report works out its footer figures, its variable precedence and its first title. Today the assembly of the report also holds a loop that repeats one conversion for three weight columns, and a two-step variable lookup written in place. The first title is chosen by one condition that mixes two questions. This makes the rules hard to read and easy to break when a figure or a fallback changes. Each rule should be readable on its own. Printed totals, record count, variable precedence and chosen titles must stay exactly as they are.

I start with what ofRows does after it has taken over the rows. It declares a QueryTotals and walks report.rows once. For each row it adds the columns 皮重, 毛重 and 净重 to tare, gross and net, with the same row.value(...).toDouble() expression written three times. Then it sets count from report.rows.size(), builds the report's own variables, fetches the site's variables, and writes a lambda that tries the first set before the second. None of this is wrong, but the function that assembles the report also spells out arithmetic and lookup rules, so its actual steps are hard to pick out.

The repetition matters because the three additions differ only in the column name and the target member. A change to how a weight is read would have to be made three times, and a slip in one of them would show up only as one wrong footer line. I want that conversion to exist once, with the three columns as its inputs. A file-local totalsOf does this: it holds a small sum lambda over the rows and calls it once per column, then takes the count from the number of rows.

There is a tempting alternative in RecordQuery::totals, which already returns a QueryTotals. It does not fit here, because it adds up the records that match a statement in the database, while the query window hands ofRows rows it has already read. The comment above the totals says that the footer adds up the rows the report prints, and that has to remain true. Keeping the single loop and merely moving it into a helper is also possible, but it would carry the threefold expression along with it.

Summing one column at a time means walking the rows three times instead of once. The number of lookups by column name stays at three per row, so the extra cost is only the iteration itself, which is small next to laying out pages. The floating-point result does not move either: each column still starts at 0 and receives the same values in the same row order, so each double is built by the same sequence of additions.

An example makes this concrete. Take two rows, the first with tare 14000, gross 35000 and net 21000, the second with gross 30000 and the other two weights empty. The present loop gives tare 14000, gross 65000, net 21000 and count 2, because an empty value converts to 0 and the count comes from the list size. With totalsOf the three sums are 14000, 65000 and 21000, and the count is again 2. An empty list gives 0 for all four figures both ways. The remark about the count staying correct where a weight is empty moves to the helper, since that is where the rule then lives.

For the variables I keep the precedence exactly: the report's own name wins, and the site's set is asked only when the own set returns nothing. Moving this into a withFallback function gives the rule a name and lets ofRows state only which set backs which. The one thing to be careful about is lifetime. The returned lookup is stored in report.variables and called later by layOut, so the lambda must go on capturing both functions by value. Taking the parameters by const reference is fine, because the captures still copy them.

In firstTitle, the last line combines two questions: is the title still the shipped default, and is there a site name to replace it with. I separate them by returning early when the title differs from Option::ReportTitle1.def. After that, only the site name decides. Its setting is then read only when it can matter, which is not visible to a caller, since reading a setting changes nothing.

The cases come out the same. With title1 unset, ini.read gives the default **集团公司, and a site name of " 某站 " is trimmed to 某站, which both forms return. With a site name of blanks only, the trimmed text is empty and both return the default. With title1 set to 年度报表, both return 年度报表 whatever the site name is. A title typed in that happens to equal the default is still treated as the default.

The signatures of prepare, ofRows and firstTitle stay put, so the query window and the print settings dialog need no change, and the helpers sit in an unnamed namespace. Tests should pin down a row with an empty weight that still counts, a name known only to the site's variables, and the three title cases above. I would still check whether the existing core tests cover the last two, because they probably concentrate on the totals and the laid-out pages.

@@ -15,6 +15,37 @@
 #include "core/reports/Tickets.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** The footer's four figures over these rows. */
+QueryTotals totalsOf(const QList<QSqlRecord>& rows)
+{
+    const auto sum = [&rows](const QString& column) {
+        double total = 0;
+        for (const QSqlRecord& row : rows)
+            total += row.value(column).toDouble();
+        return total;
+    };
+    QueryTotals totals;
+    totals.tare = sum(u"皮重"_s);
+    totals.gross = sum(u"毛重"_s);
+    totals.net = sum(u"净重"_s);
+    // The number of rows, so it stays correct even where a weight column is empty.
+    totals.count = rows.size();
+    return totals;
+}
+
+/** Asks `own` first, and `site` only when `own` holds no such name; the lookup keeps copies of both. */
+ReportVariables withFallback(const ReportVariables& own, const ReportVariables& site)
+{
+    return [own, site](const QString& name) {
+        const std::optional<QVariant> value = own(name);
+        return value ? value : site(name);
+    };
+}
+
+} // namespace
 
 RecordReport RecordReport::prepare(const DataModule& dm, const RecordStatement& records,
                                    const QString& title1, const QString& title2)
@@ -35,25 +66,11 @@
     report.templateFile = Tickets::templatePath(dm.ProgramFolder(), Tickets::RecordReport);
     report.rows = std::move(rows);
     // The footer adds up the rows the report prints, whatever the panes showed before.
-    QueryTotals totals;
-    for (const QSqlRecord& row : report.rows) {
-        totals.tare += row.value(u"皮重"_s).toDouble();
-        totals.gross += row.value(u"毛重"_s).toDouble();
-        totals.net += row.value(u"净重"_s).toDouble();
-    }
-    // The count is the number of rows read, so it stays correct even where a weight column is
-    // empty.
-    totals.count = report.rows.size();
+    const QueryTotals totals = totalsOf(report.rows);
     const ReportVariables own = Report::recordReportVariables(
         title1, title2, totals.tareLine(), totals.grossLine(), totals.netLine(), totals.countLine());
     // A report template may carry the site's title ([Caption]) and the unit as the tickets do.
-    const ReportVariables site = Tickets::variables(dm);
-    // The report's own variables are checked first, and the site's only when they hold no such
-    // name; both are captured by value, so the lookup outlives this call.
-    report.variables = [own, site](const QString& name) {
-        const std::optional<QVariant> value = own(name);
-        return value ? value : site(name);
-    };
+    report.variables = withFallback(own, Tickets::variables(dm));
     return report;
 }
 
@@ -71,8 +88,10 @@
 {
     const IniFile ini(iniPath);
     const QString title = ini.read(Option::ReportTitle1);
+    // An explicitly chosen title is always kept; the shipped default gives way to a non-blank
+    // site name.
+    if (title != Option::ReportTitle1.def)
+        return title;
     const QString site = ini.read(Option::SiteName).trimmed();
-    // A first title that is set but left as the shipped default gives way to a non-blank site
-    // name; an explicitly chosen title is always kept.
-    return title == Option::ReportTitle1.def && !site.isEmpty() ? site : title;
+    return site.isEmpty() ? title : site;
 }
